When a call in the outbound client tests does not end, the tests report it badly. Some wait for the answer with no time limit, so the run just hangs. Others give up after ten seconds but carry on with an empty answer that looks like a success, while the call is still running. Such a call should fail its test with a clear message within a bounded time, and no callback should run after the wait is over. The cancel, body cap and control character checks should also print the client's error text when the failure kind is wrong.

The fixture's run() starts a call, waits up to 10 s for on_done, and wraps that wait in an EXPECT_EQ. If the wait times out, the expectation is recorded as failed but the function continues: it fills in elapsed and returns a copy of the outcome. The response in that copy has never been assigned, so its failure is still Failure::none and completed() returns true. A test that expects a successful call therefore gets an answer that claims success with status 0, and the one useful message is a mismatch between two future_status values.

There is a worse effect behind the same timeout. The promise named done is a local variable of run(), and on_done captures it by reference. Once run() returns, that reference dangles, yet the call is still running on the io thread. If the call ends later, on_done calls set_value() on a destroyed promise. The on_chunk callback may hold references to the test's own locals in the same way. A slow client can thus turn one failed expectation into undefined behaviour in an unrelated place.

Two tests each make a call without run(), because run() installs on_chunk and they need the body gathered in the response. The body cap test and the TLS test call start() themselves and then call get() on the future with no time limit. If on_done never comes, the process hangs there and prints nothing about the reason. The client promises to call on_done exactly once, but that promise is part of what these tests exist to check, so the harness should not depend on it.

Take a call that would need 15 s to end. Under the present run(), the expectation fails at 10 s, the caller receives Failure::none with an elapsed time of about 10000 ms, and five seconds later on_done writes to a promise that no longer exists. With the new code, the wait fails the test at 10 s with a message that says so, then cancels the call. A client that honours the cancel reports Failure::cancelled, and that real answer is what the test receives.

Now take a call whose on_done never runs, not even after a cancel. In the body cap test the present code blocks in get() forever. With the new code the test fails after 10 s, the call is cancelled, and after another 2 s a second failure is recorded. The caller then gets a response with Failure::network and the error text "gave up waiting for on_done". I pick network because it cannot be mistaken for success, and because neither the cancel check nor the refusal check expects it.

I put the waiting into one member, answer_of(), and let both ways of starting a call use it. The alternative is to give each direct start() its own wait_for(), but that copies the time limit and leaves the question of the still running call open in every copy. A second small member, run_whole(), starts a call with on_done only. The two tests that need an unstreamed body then state just that, and their hand-written promises disappear.

Throwing from the wait looks shorter, but I decide against it. The cancel test creates a std::thread inside the started callback and joins it only after run() returns. An exception from run() would destroy a joinable thread during unwinding, which calls std::terminate and takes down the whole test process. Recording a failure with ADD_FAILURE and returning a response that is plainly a failure lets the test reach its join and its remaining checks.

The last resort is to stop the io_context and join its thread. Once the join has returned, no handler can run any more, so nothing can touch the promise, the chunks or the locals of the test after the wait. It also removes the data race on the chunks, which run() copies right afterwards. The cost is that any further call in the same test finds a stopped context and uses up its own 12 s before it fails. I accept that, because it happens only when the client is already broken, and it is still bounded. One limit remains: a handler that itself blocks forever would keep the join waiting, but by then both failures have been recorded.

Joining early means that the fixture's destructor must not join a second time, since join() on a thread that is no longer joinable throws. The destructor therefore asks joinable() first. Its comment currently says that a call that never ended would block the join, which stops being true for a call that answer_of() has given up on, so the comment changes along with the code.

I also make the promise shared between the waiting function and on_done. Even on the good path, the waiting thread can wake while set_value() is still returning on the io thread, and a local promise could then be destroyed too early. Both run() and run_whole() keep their own pointer to it until they return. A client that drops its handlers without calling on_done therefore still runs into the time limit, instead of causing a broken_promise exception from get().

Three checks on the failure kind need better messages as well. The cancel check prints nothing beyond the two values, while the cap and control character checks add only the cap or the case name. Failure is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mismatch hardly explains itself. Response::error already carries the client's reason, and adding it to the three messages costs nothing when the checks pass.

No expectation about the client itself changes. The same failure kinds, bodies and status are compared, the 10 s limit in run() stays, and a call that ends in time goes through the first return of answer_of() without any extra delay. The new limit for the two unstreamed calls is generous for a loopback peer. The timeout path only runs against a client that misbehaves, so I add no case for it: every such case would have to fail on purpose. The existing tests cover the normal path through both helpers.

@@ -190,39 +190,62 @@
  protected:
   ~OutboundClientTest() override {
     // Dropping the guard lets run() return once the remaining handlers have finished; the guard is
-    // in an optional so that it can be released here. A call that never ended would block the
-    // join.
+    // in an optional so that it can be released here. The thread is already joined if answer_of()
+    // had to give up on a call.
     work_.reset();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   // Runs the call to its end; `on_chunk` sees each piece as it arrives, and
   // `started` gets the handle.
   Outcome run(Request request, std::function<void(const std::string&)> on_chunk = {},
               std::function<void(std::shared_ptr<Call>)> started = {}) {
-    // The handlers fill this on the io thread while the test thread waits. It is read after the
-    // promise is fulfilled, which also orders the memory accesses.
+    // on_chunk fills the chunks on the io thread while the test thread waits in answer_of(). They
+    // are read after it returns, which also orders the memory accesses.
     auto outcome = std::make_shared<Outcome>();
-    std::promise<void> done;
+    // Shared with on_done, since set_value() may still be returning when the waiting thread wakes.
+    auto done = std::make_shared<std::promise<Response>>();
     Handlers h;
     h.on_chunk = [outcome, on_chunk](std::string_view piece) {
       outcome->chunks.append(piece);
       if (on_chunk) on_chunk(std::string(piece));
     };
-    h.on_done = [outcome, &done](Response r) {
-      // The response is stored before the promise is set, since the waiting thread reads it as
-      // soon as it wakes.
-      outcome->response = std::move(r);
-      done.set_value();
-    };
+    h.on_done = [done](Response r) { done->set_value(std::move(r)); };
     const auto begin = Clock::now();
     auto call = start(io_.get_executor(), std::move(request), std::move(h));
     // Runs on the test thread with the call already under way, so the handle can be used to
     // interfere with it.
     if (started) started(call);
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    outcome->response = answer_of(call, done->get_future());
     outcome->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     return *outcome;
+  }
+
+  // Like run(), but without on_chunk, so that the client gathers the body in the response.
+  Response run_whole(Request request) {
+    auto done = std::make_shared<std::promise<Response>>();
+    const auto call = start(io_.get_executor(), std::move(request),
+                            {.on_done = [done](Response r) { done->set_value(std::move(r)); }});
+    return answer_of(call, done->get_future());
+  }
+
+  // Waits for the end of a call. One that takes longer than 10 s fails the test and is cancelled;
+  // if that does not end it either, a network failure stands in for the answer. Nothing is thrown,
+  // so that a test can still join its own threads.
+  Response answer_of(const std::shared_ptr<Call>& call, std::future<Response> answer) {
+    if (answer.wait_for(10s) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "the call did not end within 10 s; cancelling it";
+    call->cancel();
+    if (answer.wait_for(2s) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "the cancelled call did not end within 2 s; stopping the io thread";
+    // Once the thread is joined no handler can run, so none can touch the locals of a test that
+    // has moved on.
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+    Response none;
+    none.failure = Failure::network;
+    none.error = "gave up waiting for on_done";
+    return none;
   }
 
   net::io_context io_;
@@ -342,7 +365,7 @@
     });
   });
   canceller.join();
-  EXPECT_EQ(out.response.failure, Failure::cancelled);
+  EXPECT_EQ(out.response.failure, Failure::cancelled) << out.response.error;
   EXPECT_LT(out.elapsed, 2s);
   // The peer notices the close on its own thread, so it is given up to a second, 50 rounds of
   // 20ms.
@@ -364,19 +387,11 @@
     peer.serve();
     auto request = to(peer.port());
     request.limits.max_body = c.cap;
-    Outcome out;
-    {
-      // The whole body, not streamed.
-      std::promise<Response> done;
-      // Bypasses run(), which installs on_chunk and so would stream. Without it the client gathers
-      // the body in the response, where the cap is tested. The captured promise outlives the call
-      // because get() waits for it.
-      start(io_.get_executor(), request, {.on_done = [&](Response r) { done.set_value(r); }});
-      out.response = done.get_future().get();
-    }
-    EXPECT_EQ(out.response.failure, c.failure) << c.cap;
+    // The whole body, not streamed: the cap is tested where the client gathers the body.
+    const auto response = run_whole(request);
+    EXPECT_EQ(response.failure, c.failure) << c.cap << ": " << response.error;
     if (c.failure == Failure::none) {
-      EXPECT_EQ(out.response.body, body);
+      EXPECT_EQ(response.body, body);
     }
   }
 }
@@ -412,7 +427,7 @@
     request.target = c.target;
     request.host = c.host;
     const auto out = run(request);
-    EXPECT_EQ(out.response.failure, Failure::refused) << c.name;
+    EXPECT_EQ(out.response.failure, Failure::refused) << c.name << ": " << out.response.error;
   }
   // Counted over all the rows: each request was refused before a connection was opened, not merely
   // before it was written.
@@ -451,11 +466,8 @@
   setenv("SSL_CERT_FILE", pem.c_str(), 1);
   auto request = to(port, "https");
   request.headers.push_back({"Authorization", "Bearer secret"});
-  // Started directly and not through run(), so that the answer lands in body instead of being
-  // streamed.
-  auto whole = std::make_shared<std::promise<Response>>();
-  start(io_.get_executor(), request, {.on_done = [whole](Response r) { whole->set_value(r); }});
-  const auto answer = whole->get_future().get();
+  // Through run_whole() and not run(), so that the answer lands in body instead of being streamed.
+  const auto answer = run_whole(request);
   EXPECT_TRUE(answer.completed()) << answer.error;
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, R"({"data":[]})");
